A clean-up run is hard to follow from the outside. When every ticked item is held back, nothing moves and no toast appears. There is also no record of which items stayed, what their notes said, or why a run did not start or has to wait. The same is true of ticks that a newly stored plan no longer gives. Please make these decisions traceable through Qt logging under the category `tamrel.cleanup`, including how long the plan takes to compute again and how much is handed over. It should be silent by default, and what is ticked, held back and moved must stay as it is.

The clean-up run makes several decisions and reports almost none of them. `runClean` returns from a single condition that covers two different cases: no index is shown, or `removals_.refused()` says another removal is under way. `prepareClean` then computes the plan again on a worker, holds back ticked items whose note contains "open", and passes the rest on. The outcome is visible only through whatever the trash action shows.

The weakest case is the one where every ticked item is held back. Then `keyed` stays empty, and the class's own description says that nothing moves and no toast appears, because each item's note explains the reason. That is a reasonable choice for the screen. For somebody investigating why a confirmed clean-up did nothing, however, it looks the same as a run that never started or one that still waits for the saved file's check.

Take a run with two ticks, nodes 12 and 30, where the new plan gives node 12 a note containing "open". Under the present lines, `held` becomes {12}, `skipped` gets the name of node 12, and `keyed` gets only node 30. The new lines produce the same three values. They also write the path and note of node 12, and then a summary saying that 1 item and its bytes are handed to the Trash while 1 of 2 is held back.

If only node 12 is ticked, `keyed` is empty under the present lines, and nothing records that fact. Under the new lines the result is still empty, but the log says "nothing to move: 1 of 1 ticked items held back", and the line before it names the item and its note. That pair of messages answers the question directly.

For the output I use a Qt logging category, since the model is already built on Qt and a category can be switched on from the environment without rebuilding. Its threshold is `QtWarningMsg` and every message is written at debug level, so nothing appears unless somebody enables `tamrel.cleanup`. I do not want info messages on by default, because they contain paths from the user's home folder. Another toast is no alternative either, since it would change what the user sees in a case where the silence is deliberate.

The held-back check needs a small rearrangement. Today one condition skips an item that is not ticked, has no note, or has a note without "open". I split it so that a ticked item is first remembered in `offered`, and the note is tested afterwards. An item still reaches `held` exactly when it is ticked and has a note containing "open", so the result is the same. Membership in `offered` then tells me which ticked items the new plan still holds at all.

That matters because an item the new plan lacks is not held back: the present loop adds every picked node outside `held` to `keyed`. I keep that behaviour, since altering it would be a decision about the clean-up rules and not about diagnostics. The log names such items, so a move that the current plan would not suggest can be recognised afterwards. The size of each node is still read once, and the byte total is summed from the value stored in `keyed`, so it agrees with the sizes used for sorting even if another worker changes them meanwhile.

In `runClean` I split the early return in two, with the index tested first as it is now, so `refused()` is still called only when an index exists and its toast appears in the same cases. Just before `removals_.begin` I write how many of the ticks are nodes of the shown index, together with their size. If `removals_.check()` holds a number, I also write that the run waits for that check. `begin` is documented to start the removal only once that check has passed, so without this line a waiting run would show a request and then nothing.

`applyCleanPlan` has a similar gap. It moves the identities of the items that stay ticked out of `cleanPicks_` and then overwrites the map, so whatever remains in it disappears unnoticed. The remaining entries are exactly the paths that were ticked and that the new plan does not tick, whether it lacks the item or only its default has changed. I log them just before the assignment, and the wording "no longer ticked in the new plan" covers both causes. I also log when an identity has to be taken on the spot, because that calls `pickedItem` on the main thread, where a disk access is worth knowing about.

The order of statements matters in two spots there. The sizes of `plan` and `picks` have to be read before either is moved, so the summary comes ahead of the assignment to `cleanPicks_`. The message about a newly taken identity uses `p` only in the last branch, where the string has not been moved from. Only the branch that uses `recorded` moves it.

On cost and threads, `qCDebug` evaluates its arguments only when the category is enabled, so building paths and calling `cleanSize()` costs nothing in normal use. What remains is the `offered` set, the timer and an idle walk over the leftover identities, all small beside computing a plan. Logging categories may be used from any thread, so writing from the worker is safe, and as far as the index header says, paths are immutable once an index is built. Paths are raw bytes and may not be valid UTF-8, so `logText` converts them with replacement characters, for the log only.

A test should pin down that the category's debug output is off by default and that the items handed to the Trash are the same with it on or off. With it enabled, a message handler can check the two-tick run above, the fully held-back run and a run requested without an index. The elapsed time should be matched loosely, because its value depends on the machine.

@@ -1,6 +1,9 @@
 // The clean-up plan's ticks and running it, and the rules the model runs with.
 
 #include "model/app/CleanUp.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <unordered_set>
 
@@ -15,6 +18,16 @@
 
 // The same bound as the plan the screen shows.
 constexpr std::uint64_t planMinSize = 256 * 1024;
+
+// What a clean-up decides and why. Silent unless asked for, as the messages name the user's
+// files: QT_LOGGING_RULES="tamrel.cleanup.debug=true". Written to from workers too.
+Q_LOGGING_CATEGORY(cleanUpLog, "tamrel.cleanup", QtWarningMsg)
+
+// A path or a note for the log; bytes that are not UTF-8 are replaced, so it is never a path
+// to open.
+QString logText(const std::string& text) {
+    return QString::fromStdString(text);
+}
 
 AppRegistry& registry() {
     static AppRegistry registry = AppRegistry::forCurrentUser();
@@ -130,10 +143,17 @@
             } else if (const auto found = recorded.find(p); found != recorded.end()) {
                 picks.emplace(std::move(p), found->second);
             } else {
+                qCDebug(cleanUpLog) << "no identity recorded yet, taking it now:" << logText(p);
                 picks.emplace(p, pickedItem(index, item.node));
             }
         }
     }
+    // What was not taken over above was ticked, and the new plan does not tick it.
+    for (const auto& [path, identity] : cleanPicks_) {
+        qCDebug(cleanUpLog) << "no longer ticked in the new plan:" << logText(path);
+    }
+    qCDebug(cleanUpLog) << "plan stored:" << plan.size() << "groups," << picks.size()
+                        << "items ticked";
     cleanPicks_ = std::move(picks);
     cleanPlan.set(batch, std::move(plan));
     cleanPicked.set(batch, std::move(picked));
@@ -172,12 +192,24 @@
 }
 
 void CleanUp::runClean() {
-    if (!shown_.index() || removals_.refused()) return;
+    if (!shown_.index()) {
+        qCDebug(cleanUpLog) << "run ignored: no index is shown";
+        return;
+    }
+    if (removals_.refused()) {
+        qCDebug(cleanUpLog) << "run refused: another removal runs or waits";
+        return;
+    }
     // The ticks are ids of the shown generation; ids beyond it are nobody's.
     NodeIds picked;
     picked.reserve(cleanPicked().size());
     for (NodeId node : cleanPicked()) {
         if (node < shown_.index()->count()) picked.push_back(node);
+    }
+    qCDebug(cleanUpLog) << "run asked for:" << picked.size() << "of" << cleanPicked().size()
+                        << "ticks are nodes of the shown index," << cleanSize() << "bytes";
+    if (const auto check = removals_.check()) {
+        qCDebug(cleanUpLog) << "run waits for check" << *check << "of the saved index";
     }
     // The ticks' identities as the user confirms them.
     removals_.begin(Removals::Kind::clean,
@@ -192,23 +224,45 @@
     Batch batch(context_.announcer);
     removals_.set(Removals::Kind::clean, true);
     context_.runInBackground([this, index, picked = std::move(picked), picks = std::move(picks)] {
+        QElapsedTimer timer;
+        timer.start();
         const std::vector<CleanGroup> plan = tamrel::cleanPlan(*index, cleanContext(), planMinSize);
+        qCDebug(cleanUpLog) << "plan computed again in" << timer.elapsed() << "ms:" << plan.size()
+                            << "groups";
         const std::unordered_set<NodeId> pick(picked.begin(), picked.end());
+        std::unordered_set<NodeId> offered;  // the ticked items this plan still holds
         std::unordered_set<NodeId> held;
         std::vector<std::string> skipped;
         for (const CleanGroup& group : plan) {
             for (const CleanItem& item : group.items) {
-                if (!pick.contains(item.node) || !item.note ||
-                    item.note->find("open") == std::string::npos) {
-                    continue;
+                if (!pick.contains(item.node)) continue;
+                offered.insert(item.node);
+                if (!item.note || item.note->find("open") == std::string::npos) continue;
+                if (held.insert(item.node).second) {
+                    skipped.push_back(index->name(item.node));
+                    qCDebug(cleanUpLog) << "held back:" << logText(index->path(item.node))
+                                        << "note:" << logText(*item.note);
                 }
-                if (held.insert(item.node).second) skipped.push_back(index->name(item.node));
             }
         }
         // Each size read once: a trash on another worker may change them meanwhile.
         std::vector<std::pair<std::uint64_t, NodeId>> keyed;
+        std::uint64_t bytes = 0;
         for (NodeId node : picked) {
-            if (!held.contains(node)) keyed.emplace_back(index->size(node), node);
+            if (held.contains(node)) continue;
+            bytes += keyed.emplace_back(index->size(node), node).first;
+            if (!offered.contains(node)) {
+                qCDebug(cleanUpLog) << "not in the plan computed again, moved as ticked:"
+                                    << logText(index->path(node));
+            }
+        }
+        if (keyed.empty()) {
+            qCDebug(cleanUpLog) << "nothing to move:" << held.size() << "of" << picked.size()
+                                << "ticked items held back";
+        } else {
+            qCDebug(cleanUpLog) << "handing to the Trash:" << keyed.size() << "items," << bytes
+                                << "bytes;" << held.size() << "of" << picked.size()
+                                << "ticked items held back";
         }
         context_.onMainThread(
             [this, index, nodes = largestFirst(std::move(keyed)), skipped = std::move(skipped),
